The slave's four write functions, for a single coil, a single register, several coils and several registers, each take their request apart on their own. The length check, field offsets and byte count rule are repeated from handler to handler, and the sequence that brackets a register write exists twice, so a correction to one copy can miss the other. Please give the write functions one shared account of how a write request is laid out, checked and acknowledged, and register writes one common path. Responses, exception codes and the order of the checks must stay exactly as they are.

The four write handlers answer to two request layouts, yet the code describes those layouts four times. `writeSingleCoil` and `writeSingleRegister` both demand `request.size() != 6` to fail and read the address at offset 2 and the value at offset 4. `writeMultipleCoils` and `writeMultipleRegisters` both demand at least 7 bytes, read start, quantity and byte count at offsets 2, 4 and 6, and take their data from offset 7 on. The offsets are bare numbers in every handler, so a reader has to compare the copies to learn that they agree.

The more important duplication is in the register writes. Both register handlers call `beginWrite`, then `writeRegister`, then `endWrite`, and turn a non-zero result into an exception. The single version is the multiple version with a quantity of 1, but it is written in another form, with a literal `true` as the third argument. If the bracket ever needs another step, it has to be added in two places that do not look alike.

I want the parsing to yield a small value that both layouts can fill: the first coil or register, the number written, and the offset where the values begin. I call it `WriteRange`. The offset is the part that makes the two layouts interchangeable, because a single write has its value at offset 4 and a multiple write has its values at offset 7. Code that consumes a `WriteRange` no longer has to know which function code it serves.

Two functions fill it. `singleWriteRange` accepts exactly six bytes and gives a quantity of 1 with `valuesAt` 4. `multipleWriteRange` accepts at least 7 bytes, then compares the byte count with the packed size of the values and the request size with 7 plus that byte count. Both return false after making the response exception 3, so a handler can simply return.

The two byte count rules look different today: `(quantity + 7) / 8` for coils and `2 * quantity` for registers. They are the same rule once the width of a value is a parameter. With `bitsEach` 1, `(quantity * bitsEach + 7) / 8` is the coil formula as it stands. With `bitsEach` 16, the product is a multiple of 8, the added 7 never reaches the next byte, and the result is exactly twice the quantity. The quantity is a 16-bit word, so the largest product is 65535 times 16, or 1048560, which fits easily in an `int`.

Take a request with function 16, start 129, quantity 2, byte count 4 and the values 0x2D2D and 0x4344, which is 11 bytes long. The present handler finds that 4 equals 2 times 2 and that 11 equals 4 plus 7. It then calls `beginWrite(129, 2)`, writes register 129 with `last` false and register 130 with `last` true, and calls `endWrite`. With the shared parser the expected byte count is (32 + 7) / 8, which is 4, so the request passes the same two tests. The same calls follow with the same arguments, and on success the answer is the first six bytes of the request in both cases.

A malformed request takes the same exit as well. Function 15 with start 12, quantity 10 and byte count 3 fails today because (10 + 7) / 8 is 2, and it is answered with exception 3 before the address is looked at. `multipleWriteRange` computes the same 2, compares it with the same 3 and produces exception 3. Since it runs before the comparison with `coilCount()`, a request that is wrong in both respects still gets exception 3 and not exception 2.

The common register path, `writeRegisters`, is a free function that takes the slave as an argument. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code has a use for it. The three calls it makes, `beginWrite`, `writeRegister` and `endWrite`, are public in `SMBusSlave`, so a helper beside the other local functions is enough.

For a single register, the loop in `writeRegisters` runs once with `i` at 0. The `last` argument is `i == range.quantity - 1`, which is 0 == 0, so it is true as the present literal is. The value comes from `valuesAt` plus 0, which is offset 4, the same word that the handler reads now. The bracket is opened with the register and a count of 1, also as before.

Two properties of the loop have to survive the move. Writing stops at the first register whose result is not 0, and `endWrite` is still called with that result, so a failed request closes its bracket too. A quantity of 0 with byte count 0 is a valid 7-byte request today: the bracket opens and closes around no writes, and whatever `endWrite` returns decides the answer. The shared loop treats this case the same way.

The acknowledgement looks like two rules today, `response = request` for single writes and an `assign` of the first six bytes for multiple ones. A single write that gets this far is exactly six bytes long, so copying its first six bytes copies all of it. One function, `acknowledgeWrite`, can therefore serve all four handlers without any answer changing.

I keep the two coil handlers separate beyond parsing and acknowledgement. A single coil goes through `setFlag`, while several coils are merged into the current mask and set with one `setAll`, and sending one coil down the mask path would change which setter runs. Their address errors differ too: a coil past the last one gets exception 3 from the single write, whereas a range past the end gets exception 2 from the multiple write. Masters may depend on both codes, and I know that the tests expect exception 3 for a single write past the last coil, so each handler keeps its own comparison with `coilCount()`.

In `writeMultipleCoils` the bit loop keeps its arithmetic and only takes its offset from the range. For quantity 10, the last bit has `i` equal to 9, so it is read from `valuesAt` plus 1, which is byte 8 of the request, at bit position 1. That is the byte and bit that the literal 7 selects now. The address check still comes before the loop, so the shift is never reached for a range that ends beyond the coils.

Tests should pin down the boundaries where the two layouts meet the shared code. For single writes these are five-byte and seven-byte requests, both answered with exception 3. For multiple writes they are a six-byte request, a byte count one too high, and a frame with one byte more than its byte count announces, all with exception 3 for functions 15 and 16 alike. A zero quantity is also worth a case for both functions, as is a register write that fails in the middle of its range, since that one shows that later registers stay unwritten.

@@ -68,6 +68,72 @@
         if (bitAt(i))
             response.back() |= static_cast<uint8_t>(1u << (i % 8));
     }
+}
+
+// A write request: the first coil or register, how many are written, and where in the request their
+// values begin.
+struct WriteRange {
+    int start;
+    int quantity;
+    size_t valuesAt;
+};
+
+// The range of a request writing one coil or register; false with the response made exception 3
+// when it is malformed.
+bool singleWriteRange(const Bytes& request, WriteRange& range, Bytes& response) {
+    // Exactly six bytes: address, function, the coil or register and its value, two bytes each.
+    if (request.size() != 6) {
+        makeException(response, SMBusSlave::kIllegalDataValue);
+        return false;
+    }
+    range = {wordAt(request, 2), 1, 4};
+    return true;
+}
+
+// The range of a request writing several coils (1 bit each) or registers (16 bits each); false with
+// the response made exception 3 when it is malformed.
+bool multipleWriteRange(const Bytes& request, int bitsEach, WriteRange& range, Bytes& response) {
+    // Address, function, start, quantity and byte count come before the values.
+    constexpr size_t kValuesAt = 7;
+    if (request.size() < kValuesAt) {
+        makeException(response, SMBusSlave::kIllegalDataValue);
+        return false;
+    }
+    range = {wordAt(request, 2), wordAt(request, 4), kValuesAt};
+    size_t byteCount = request[6];
+    // The byte count must be the packed size of the values and the frame must end right after them,
+    // e.g. 10 coils need byte count 2 and a 9-byte request, 3 registers byte count 6 and 13 bytes.
+    if (byteCount != static_cast<size_t>((range.quantity * bitsEach + 7) / 8) ||
+        request.size() != kValuesAt + byteCount) {
+        makeException(response, SMBusSlave::kIllegalDataValue);
+        return false;
+    }
+    return true;
+}
+
+// Answers an accepted write with the first six bytes of its request: address, function, start and
+// quantity, which for a single write (address, function, number, value) is the whole request.
+void acknowledgeWrite(const Bytes& request, Bytes& response) {
+    response.assign(request.begin(), request.begin() + 6);
+}
+
+// Writes the registers of a checked request, one or several, and answers it.
+void writeRegisters(SMBusSlave& slave, const Bytes& request, const WriteRange& range, Bytes& response) {
+    // beginWrite and endWrite bracket the write; endWrite turns the write's result into the final
+    // code, 0 for success or the exception code sent back.
+    slave.beginWrite(range.start, range.quantity);
+    int result = 0;
+    // Writing stops at the first register that fails; endWrite receives that result and still
+    // closes the bracket opened by beginWrite.
+    for (int i = 0; i < range.quantity && result == 0; ++i) {
+        uint16_t value = wordAt(request, range.valuesAt + 2 * static_cast<size_t>(i));
+        // The third argument marks the last register of the request.
+        result = slave.writeRegister(range.start + i, value, i == range.quantity - 1);
+    }
+    result = slave.endWrite(range.start, range.quantity, result);
+    if (result != 0)
+        return makeException(response, static_cast<uint8_t>(result));
+    acknowledgeWrite(request, response);
 }
 
 // The coils are the options of the configuration's coil flags group, so adding an option there
@@ -180,81 +246,50 @@
 }
 
 void SMBusSlave::writeSingleCoil(const Bytes& request, Bytes& response) {
-    if (request.size() != 6)
-        return makeException(response, kIllegalDataValue);
-    int coil = wordAt(request, 2);
+    WriteRange coil;
+    if (!singleWriteRange(request, coil, response))
+        return;
     // A coil past the last one is answered with the illegal-data-value exception, and no flag
     // changes.
-    if (coil >= coilCount())
+    if (coil.start >= coilCount())
         return makeException(response, kIllegalDataValue);
     // Any non-zero value switches the coil on.
-    coilFlags(*gConfig).setFlag(static_cast<unsigned>(coil), wordAt(request, 4) != 0);
+    coilFlags(*gConfig).setFlag(static_cast<unsigned>(coil.start), wordAt(request, coil.valuesAt) != 0);
     // On success the response echoes the whole request, as Modbus expects for function 5.
-    response = request;
+    acknowledgeWrite(request, response);
 }
 
 void SMBusSlave::writeSingleRegister(const Bytes& request, Bytes& response) {
-    if (request.size() != 6)
-        return makeException(response, kIllegalDataValue);
-    int reg = wordAt(request, 2);
-    // beginWrite and endWrite bracket the write; endWrite turns the write's result into the final
-    // code, 0 for success or the exception code sent back.
-    beginWrite(reg, 1);
-    // The third argument marks the last register of the request, as writeMultipleRegisters passes
-    // it for its final register.
-    int result = endWrite(reg, 1, writeRegister(reg, wordAt(request, 4), true));
-    if (result != 0)
-        return makeException(response, static_cast<uint8_t>(result));
-    response = request;
+    WriteRange range;
+    if (singleWriteRange(request, range, response))
+        writeRegisters(*this, request, range, response);
 }
 
 void SMBusSlave::writeMultipleCoils(const Bytes& request, Bytes& response) {
-    if (request.size() < 7)
-        return makeException(response, kIllegalDataValue);
-    int start = wordAt(request, 2);
-    int quantity = wordAt(request, 4);
-    size_t byteCount = request[6];
-    // The byte count must be the packed size of the coils and the frame must end right after the
-    // data, e.g. quantity 10 needs byte count 2 and a 9-byte request.
-    if (byteCount != static_cast<size_t>((quantity + 7) / 8) || request.size() != byteCount + 7)
-        return makeException(response, kIllegalDataValue);
-    if (start + quantity > coilCount())
+    WriteRange range;
+    if (!multipleWriteRange(request, 1, range, response))
+        return;
+    if (range.start + range.quantity > coilCount())
         return makeException(response, kIllegalDataAddress);
     ConfigFlagsGroup& flags = coilFlags(*gConfig);
     // Starting from the current mask keeps the coils outside the range as they are, and all
     // changes land in one setAll.
     uint64_t mask = flags.mask;
-    for (int i = 0; i < quantity; ++i) {
-        uint64_t bit = uint64_t{1} << (start + i);
-        if (request[7 + i / 8] >> (i % 8) & 1)
+    for (int i = 0; i < range.quantity; ++i) {
+        uint64_t bit = uint64_t{1} << (range.start + i);
+        if (request[range.valuesAt + static_cast<size_t>(i / 8)] >> (i % 8) & 1)
             mask |= bit;
         else
             mask &= ~bit;
     }
     flags.setAll(mask);
-    // The response repeats address, function, start and quantity, six bytes.
-    response.assign(request.begin(), request.begin() + 6);
+    acknowledgeWrite(request, response);
 }
 
 void SMBusSlave::writeMultipleRegisters(const Bytes& request, Bytes& response) {
-    if (request.size() < 7)
-        return makeException(response, kIllegalDataValue);
-    int start = wordAt(request, 2);
-    int quantity = wordAt(request, 4);
-    size_t byteCount = request[6];
-    // E.g. quantity 3 needs byte count 6 and a 13-byte request.
-    if (byteCount != 2 * static_cast<size_t>(quantity) || request.size() != byteCount + 7)
-        return makeException(response, kIllegalDataValue);
-    beginWrite(start, quantity);
-    int result = 0;
-    // Writing stops at the first register that fails; endWrite receives that result and still
-    // closes the bracket opened by beginWrite.
-    for (int i = 0; i < quantity && result == 0; ++i)
-        result = writeRegister(start + i, wordAt(request, 7 + 2 * static_cast<size_t>(i)), i == quantity - 1);
-    result = endWrite(start, quantity, result);
-    if (result != 0)
-        return makeException(response, static_cast<uint8_t>(result));
-    response.assign(request.begin(), request.begin() + 6);
+    WriteRange range;
+    if (multipleWriteRange(request, 16, range, response))
+        writeRegisters(*this, request, range, response);
 }
 
 void SMBusSlave::readHoldingRegisters(int start, int count, Bytes& response) {
